The expression fuzz target only evaluates operands held in their own string. Callers can also pass an operand as part of a longer line, and nothing here checks that the text after it is ignored. Such operands should also be required to match the general parser.

Today `run` takes a `quick` flag and calls either `evaluate` or `evaluateGeneral` with the same `std::string`. The fuzz entry point compares the two traces once. With that argument type, `evaluate` resolves to its string overload, and a `std::string` always has a NUL after its last character. If the quick route looked one character too far, it would meet that NUL and probably stop there, so the mistake would stay hidden. `Parse.h` also declares an overload over `std::string_view`, meant for callers that do not copy the operand out of its line, and there the next character can be anything.

I replace the flag with a three-way `Route` and move the choice of call into a small helper, `evaluateBy`. The new route builds a line from the text plus the digit 7 and passes `evaluate` a view that covers only the text. I choose a digit because it can continue both a name and a number, whereas a comma or blank would often end the token just as the NUL does. Simply switching the existing quick call to a view would be shorter, but it would give up the check on the string overload, so I keep both. I also leave the input format alone instead of selecting the route from the mode byte. That way each input goes through all three routes and saved inputs keep their meaning.

Take the text `12` with a decimal radix. The present lines compare two evaluations of the string `12`, both of which should give 12. Under the new lines the third evaluation sees a view of length 2 into `127`. A correct evaluator still gives 12, while one that reads past the end would give 127 and fail the second assertion. A text consisting of a symbol name works the same way, because an overrun would look up the name with a 7 appended.

An input of one byte gives an empty text, and the view is then empty but still points into a valid line. The general trace is computed once and compared with each quick trace, so a failing assertion names the route that differs. The price is a third run per input, which lowers throughput somewhat. The comment that speaks of evaluating the text twice has to change as well. `Parse.h` already uses `std::string_view` in its declarations, so I need no further include.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Evaluates one expression text twice, each time on a freshly built state, once through evaluate
-// and once through evaluateGeneral, and requires equal traces. The run sets its state from the
+// Evaluates one expression text three times, each time on a freshly built state: through evaluate
+// on the string, through evaluate on a view into a longer line, and through evaluateGeneral. All
+// three traces must be equal. The run sets its state from the
 // mode byte, goes through both passes and appends a snapshot after each evaluation. Four snapshots
 // are joined into one string, so a difference in a single one fails the input.
 std::string outcome(AsmState &st, int32_t value)
@@ -37,7 +38,21 @@
     return text;
 }
 
-std::string run(uint8_t mode, const std::string &text, bool quick)
+// QuickView evaluates a view that ends where the text does, while its line goes on with a digit:
+// reading past the end would lengthen a name or a number.
+enum class Route { General, Quick, QuickView };
+
+int32_t evaluateBy(Route route, AsmState &st, const std::string &text, bool relocation)
+{
+    if (route == Route::General)
+        return evaluateGeneral(st, text, relocation);
+    if (route == Route::Quick)
+        return evaluate(st, text, relocation);
+    const std::string line = text + '7';
+    return evaluate(st, std::string_view(line).substr(0, text.size()), relocation);
+}
+
+std::string run(uint8_t mode, const std::string &text, Route route)
 {
     AsmFuzzRig rig;
     AsmState &st = rig.cState;
@@ -71,7 +86,7 @@
         // The second evaluation asks for relocation whatever the mode, and starts from what the
         // first one left.
         for (bool relocation : {(mode & 0x08) != 0, true}) {
-            int32_t value = quick ? evaluate(st, text, relocation) : evaluateGeneral(st, text, relocation);
+            int32_t value = evaluateBy(route, st, text, relocation);
             result += outcome(st, value);
         }
     }
@@ -85,6 +100,8 @@
     if (size == 0 || size > 4096)
         return 0;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    KY_ASSERT(run(data[0], text, true) == run(data[0], text, false));
+    const std::string general = run(data[0], text, Route::General);
+    KY_ASSERT(run(data[0], text, Route::Quick) == general);
+    KY_ASSERT(run(data[0], text, Route::QuickView) == general);
     return 0;
 }
